The only help mvtool gives is the whole usage text. Typing `mvtool build --help` is reported as a command-line mistake, and `mvtool info --help` tries to open a calendar file called `--help`. A user who wants to know how one command works should be able to type that command followed only by `--help` or `-h`. That should print just the part of the usage text about it on standard output and return 0. The full usage text should mention this, and otherwise read as it does now. Command-line mistakes should keep their messages and exit codes.

Help exists today at one level only. `Run` compares the first argument with `--help` and `-h` and, when it matches, writes `Usage()` to `out` and returns 0. Once the first argument is a command name, nothing in `Run` looks for a help option. The remaining arguments go into the `if` chain inside the `try` block, where they are treated as the command's ordinary arguments.

The result depends on which command receives the option. For `build --help`, `rest` has one element, the check `rest.size() != 2` fires, and the user reads "build needs JSON and OUT" followed by the full usage text, with exit code 2. For `info --help`, the check `rest.size() != 1` passes, so `Info` is called with `--help` as its file name and tries to load it. When no such file exists, that ends as a failed command. Neither answer suits a question about usage.

The underlying cause is that the program has no data that describes a single command. The description of every command sits in one string, `UsageTemplate`, and the names sit separately in the comparisons in `Run`. Nothing connects the `render` lines of the text with the `Render` function. To print the lines of one command I have to be able to find them, so the text has to be divided by command first.

I considered keeping `UsageTemplate` whole and cutting a section out of it at run time, by searching for a line that starts with the command's name. That is fragile: `holidays` has two such lines, `year` has a synopsis that continues on a second line, and any later rewording could move the boundaries. I also considered a second set of help strings beside the existing one, but then every option would be described twice and the two descriptions would drift apart.

Instead I make a table, `Commands`, with one `TToolCommand` per command: its name, its function, its lines of the usage text, and whether the closing paragraph about unreadable objects concerns it. `Usage()` joins the `Help` of every entry in table order, and `CommandUsage()` takes the `Help` of one entry. Both outputs therefore come from the same strings, and the order of the table is the order in which the text lists the commands.

The table can also replace the `if` chain. If `Run` kept its own comparisons, a command could be present in one place and missing in the other. With `FindCommand`, one lookup decides whether the name is known, which help belongs to it and which function runs. A new command then needs a function and an entry, and it gets its own help without any further work in `Run`.

For that, all five functions need the same signature: the arguments, `out` and `err`. `Holidays` already has it. `Info` and `Build` take file names now, so their argument counts move from `Run` to the top of each function, with the same conditions and the same messages. `Year` and `Render` gain an output stream they do not use, which I leave unnamed so that it raises no unused-parameter warning. `Render` takes its list by value because it removes the zoom option from it. With a constant reference it has to make that copy itself.

There is a circular dependency to break. The table refers to the functions, the usage text is built from the table, and the functions report mistakes together with the usage text. Declaring the five functions ahead of the table solves this without moving their definitions, so the rest of the file keeps its present order.

The help option should be recognised narrowly. I accept `--help` or `-h` only when it is the single argument after the command. Searching the whole argument list would be more generous, but it would also catch a value or a file name that happens to be spelled that way, as in `build -h OUT`, which is a legitimate call today. The one valid call that changes meaning is `info` on a file literally named `--help` or `-h`. Such a file can still be reached as `./--help` or `./-h`.

The paragraph at the end of the usage text explains why objects may be left out, and it speaks of what info and render show. It belongs in the help of those two commands and would only be noise for `holidays`, so the table carries a flag for it. The paragraph also holds the `%1` that `TGBasePanel::MaxObjectCount` fills. I apply `arg` to that paragraph alone, so a percent sign in some later command description cannot be mistaken for a placeholder.

With the new lines, `build --help` finds the `build` entry, writes "Usage: mvtool build ARGUMENTS", a blank line and the four lines about `build` to `out`, and returns 0. `info --help` prints its own line and then the paragraph on unreadable objects, with 10000 as the number of objects a page holds, and it opens no file. `build` with no argument at all still returns 2 with "build needs JSON and OUT", because the same check now stands at the start of `Build`.

An unknown name is now refused before the `try` block instead of after it, with the same message and the same exit code. This also settles the order of the checks: `frobnicate --help` is an unknown command, not a request for help, since there is no entry to print. The two `catch` clauses stay as they are and now surround one call through the table. Every path through the `try` block returns, so nothing is needed after them.

I leave the output of command-line mistakes alone. They could print only the part about the failing command, and the table would make that easy, but it would change what users and scripts get on standard error, and that is a separate decision. The full text itself gains exactly one line, which announces `COMMAND --help`, because an option that the help never mentions would hardly be found. The comment at the top of the file describes the dispatch, so it has to follow the new order.

A test should run each of the five commands with `--help` and with `-h`, and check for exit code 0, an empty `err` and the command's own synopsis in `out`, without the synopsis of another command. It should check that the paragraph on unreadable objects appears for `info` and `render` and is absent for `holidays`. It should also pin that the full usage text contains every command's lines in the present order, that `build` without arguments still returns 2, and that an unknown command followed by `--help` is still refused.

@@ -1,9 +1,11 @@
 /*
- * Run takes the first argument as the command and passes the rest to that command's function.
- * --help and --version are answered before the try block. Command-line mistakes print a message
- * followed by the usage text and return 2. An EMervaneError or std::exception thrown by a command
- * prints "mvtool: " and its message and returns 1. Success returns 0. A command that matches none
- * falls through to an "unknown command" usage error.
+ * Run takes the first argument as the command, looks it up in Commands and passes the rest to that
+ * command's function. --help and --version are answered before the lookup. A command that is not in
+ * the table is an "unknown command" usage error, and a command followed by nothing but --help or -h
+ * prints its own part of the usage text; both are settled before the try block. Command-line
+ * mistakes print a message followed by the whole usage text and return 2. An EMervaneError or
+ * std::exception thrown by a command prints "mvtool: " and its message and returns 1. Success
+ * returns 0.
  */
 #include "tools/MvTool.h"
 
@@ -27,32 +29,58 @@
 
 namespace {
 
-// %1 is filled in by Usage with TGBasePanel::MaxObjectCount.
-const char* const UsageTemplate =
-    "Usage: mvtool COMMAND ARGUMENTS\n"
-    "\n"
-    "Commands:\n"
-    "  info FILE                    print a calendar file (.MVF) or style sheet (.MVS) as JSON\n"
-    "  build JSON OUT               write a calendar file or style sheet from such JSON\n"
-    "                               (fields left out take a new page's defaults; a cell may\n"
-    "                               give \"text\" instead of \"rtf\"; files are written in the\n"
-    "                               current version)\n"
-    "  render FILE OUT [--zoom Z]   draw a calendar page to OUT: .png as shown on screen,\n"
-    "                               .bmp as \"Save As Bitmap\" writes it, .pdf as printed;\n"
-    "                               Z is the zoom of .png and .bmp, 0.2 to 1.0 (default 1.0)\n"
-    "  year SOURCE YEAR OUT.pdf [--from MONTH] [--months N] [--recurring FILE]\n"
-    "       [--events FILE.ics]... [--png DIR]\n"
-    "                               one printed page per month (12 from January by\n"
-    "                               default) with the look of SOURCE (.MVS or .MVF), the\n"
-    "                               days filled from the recurring dates file (the user's\n"
-    "                               MVRECUR.DAX when it exists) and from iCalendar files;\n"
-    "                               --png also writes DIR/YYYY-MM.png per month\n"
-    "  holidays COUNTRY             print a country's holidays as recurring dates, the\n"
-    "                               lines of MVRECUR.DAX in its encoding:\n"
-    "                               mvtool holidays DE > MVRECUR.DAX\n"
-    "  holidays --list              list the countries that have holidays\n"
+// The commands. Each takes the arguments after its name and returns the exit code.
+int Info(const QStringList& arguments, QTextStream& out, QTextStream& err);
+int Build(const QStringList& arguments, QTextStream& out, QTextStream& err);
+int Render(const QStringList& arguments, QTextStream& out, QTextStream& err);
+int Year(const QStringList& arguments, QTextStream& out, QTextStream& err);
+int Holidays(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
+struct TToolCommand {
+    const char* Name;
+    int (*Run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+    // Whether ObjectsNote belongs to the command's own help.
+    bool LeavesObjectsOut;
+    // The command's lines of the usage text.
+    const char* Help;
+};
+
+// In the order the usage text lists them.
+const TToolCommand Commands[] = {
+    {"info", Info, true,
+     "  info FILE                    print a calendar file (.MVF) or style sheet (.MVS) as JSON\n"},
+    {"build", Build, false,
+     "  build JSON OUT               write a calendar file or style sheet from such JSON\n"
+     "                               (fields left out take a new page's defaults; a cell may\n"
+     "                               give \"text\" instead of \"rtf\"; files are written in the\n"
+     "                               current version)\n"},
+    {"render", Render, true,
+     "  render FILE OUT [--zoom Z]   draw a calendar page to OUT: .png as shown on screen,\n"
+     "                               .bmp as \"Save As Bitmap\" writes it, .pdf as printed;\n"
+     "                               Z is the zoom of .png and .bmp, 0.2 to 1.0 (default 1.0)\n"},
+    {"year", Year, false,
+     "  year SOURCE YEAR OUT.pdf [--from MONTH] [--months N] [--recurring FILE]\n"
+     "       [--events FILE.ics]... [--png DIR]\n"
+     "                               one printed page per month (12 from January by\n"
+     "                               default) with the look of SOURCE (.MVS or .MVF), the\n"
+     "                               days filled from the recurring dates file (the user's\n"
+     "                               MVRECUR.DAX when it exists) and from iCalendar files;\n"
+     "                               --png also writes DIR/YYYY-MM.png per month\n"},
+    {"holidays", Holidays, false,
+     "  holidays COUNTRY             print a country's holidays as recurring dates, the\n"
+     "                               lines of MVRECUR.DAX in its encoding:\n"
+     "                               mvtool holidays DE > MVRECUR.DAX\n"
+     "  holidays --list              list the countries that have holidays\n"},
+};
+
+// The lines of the usage text that follow the commands.
+const char* const GeneralOptions =
     "  --help                       show this text\n"
-    "  --version                    show the version\n"
+    "  COMMAND --help               show the part of this text about one command\n"
+    "  --version                    show the version\n";
+
+// %1 is filled in with TGBasePanel::MaxObjectCount.
+const char* const ObjectsNote =
     "\n"
     "Objects a file holds that cannot be read (of a kind this version does not know, damaged,\n"
     "or beyond the %1 a page holds) are left out of what info and render show; a line on\n"
@@ -60,7 +88,34 @@
 
 QString Usage()
 {
-    return QString(UsageTemplate).arg(TGBasePanel::MaxObjectCount);
+    QString text = "Usage: mvtool COMMAND ARGUMENTS\n\nCommands:\n";
+    for (const TToolCommand& command : Commands)
+        text += command.Help;
+    return text + GeneralOptions + QString(ObjectsNote).arg(TGBasePanel::MaxObjectCount);
+}
+
+// The part of the usage text about one command.
+QString CommandUsage(const TToolCommand& command)
+{
+    QString text = QString("Usage: mvtool ") + command.Name + " ARGUMENTS\n\n" + command.Help;
+    if (command.LeavesObjectsOut)
+        text += QString(ObjectsNote).arg(TGBasePanel::MaxObjectCount);
+    return text;
+}
+
+// The command called `name`, or null when there is none.
+const TToolCommand* FindCommand(const QString& name)
+{
+    for (const TToolCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 QtMessageHandler PreviousMessageHandler = nullptr;
@@ -103,8 +158,11 @@
         << (classes.isEmpty() ? QString() : ": " + classes.join(", ")) << " (" << leftOut.Reason << ")\n";
 }
 
-int Info(const QString& fileName, QTextStream& out, QTextStream& err)
-{
+int Info(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.size() != 1)
+        return UsageError(err, "info needs FILE");
+    const QString& fileName = arguments[0];
     TToolPage page;
     const TCalendarFileHeader header = TCalendarFile::Load(page, fileName);
     // The JSON goes to standard output before the warning goes to standard error, so the JSON
@@ -114,8 +172,12 @@
     return 0;
 }
 
-int Build(const QString& jsonFile, const QString& outFile)
-{
+int Build(const QStringList& arguments, QTextStream&, QTextStream& err)
+{
+    if (arguments.size() != 2)
+        return UsageError(err, "build needs JSON and OUT");
+    const QString& jsonFile = arguments[0];
+    const QString& outFile = arguments[1];
     QFile file(jsonFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EMervaneError(QString("Cannot open file %1").arg(jsonFile));
@@ -132,8 +194,10 @@
     return 0;
 }
 
-int Render(QStringList arguments, QTextStream& err)
-{
+int Render(const QStringList& commandLine, QTextStream&, QTextStream& err)
+{
+    // A copy, because --zoom and its value are taken out of it.
+    QStringList arguments = commandLine;
     float zoom = 1;
     // Only the first --zoom and the value after it are removed. A second --zoom would stay among
     // the arguments and fail the count of two. A --zoom at the end gets an empty value, which does
@@ -161,7 +225,7 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-int Year(const QStringList& arguments, QTextStream& err)
+int Year(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
     TYearJob job;
     QStringList positional;
@@ -252,7 +316,7 @@
     const QStringList rest = arguments.mid(1);
     // "-h" is taken as well as "--help". Both print the usage text to standard output and return
     // 0.
-    if (command == "--help" || command == "-h") {
+    if (IsHelpOption(command)) {
         out << Usage();
         return 0;
     }
@@ -260,23 +324,16 @@
         out << "mvtool " << MERVANE_VERSION << "\n";
         return 0;
     }
+    const TToolCommand* const toolCommand = FindCommand(command);
+    if (!toolCommand)
+        return UsageError(err, QString("unknown command '%1'").arg(command));
+    // Only as the single argument: among others it may be a file name or an option's value.
+    if (rest.size() == 1 && IsHelpOption(rest.first())) {
+        out << CommandUsage(*toolCommand);
+        return 0;
+    }
     try {
-        if (command == "info") {
-            if (rest.size() != 1)
-                return UsageError(err, "info needs FILE");
-            return Info(rest[0], out, err);
-        }
-        if (command == "build") {
-            if (rest.size() != 2)
-                return UsageError(err, "build needs JSON and OUT");
-            return Build(rest[0], rest[1]);
-        }
-        if (command == "render")
-            return Render(rest, err);
-        if (command == "year")
-            return Year(rest, err);
-        if (command == "holidays")
-            return Holidays(rest, out, err);
+        return toolCommand->Run(rest, out, err);
     } catch (const EMervaneError& error) {
         err << "mvtool: " << error.Message() << "\n";
         return Failed;
@@ -284,7 +341,6 @@
         err << "mvtool: " << error.what() << "\n";
         return Failed;
     }
-    return UsageError(err, QString("unknown command '%1'").arg(command));
 }
 
 void TMvTool::QuietenRuntimeFolderWarning()
